A short pattern with deeply nested "+" describes an automaton that doubles in size at each level. Today TRE_NFA::Run starts laying such an automaton straight away and fails as too complex only when it runs into a bound, after spending time and memory on states and transitions that are thrown away.

Run should refuse a pattern that passes a size bound before it lays any transition, with the same exception, message and error position. Patterns within the bounds must produce the same automaton as now. After a refusal by Run, just the entry and exit states are left.

Run makes the entry and exit states and then hands the head node to GenerateStateList. Nothing between those steps asks how large the result will be. The only protection is found while laying: GenerateStateList raises RE_MsgTooComplex once FWork passes RE_MaxNFAWork, and the bounds on states and transitions are likewise met during the walk.

That is expensive for one family of patterns. The parse tree is a DAG in which the operand of "+" is shared, but the automaton has no sharing, so every reference lays its own copy. Each nested "+" therefore doubles the fragment, while the tree grows by only a couple of nodes. A hostile or careless pattern of a few dozen characters makes the program build close to a full-sized automaton and then discard it.

The sharing that causes the growth also makes it cheap to predict. What a node lays does not depend on where it sits: a concatenation adds one middle state, a closure adds two states and three empty transitions, and a leaf adds one transition or none. The size of a fragment is the node's own contribution plus the sizes of its operands. If each distinct node is measured once and its result is reused at every reference, the measurement takes time proportional to the tree, not to the automaton.

I considered lowering the bounds, which would be simpler, but that would reject patterns that compile today. Aborting the walk earlier by some heuristic would have the same flaw. An exact count lets Run give the same verdict as the laying walk, only sooner. The tree's NodeList is tempting as a ready-made order for the count, but a leaf can be turned into a union later and is listed only then, so operands do not necessarily come before their parents. An explicit post-order walk is safer.

That walk must not recurse, for the reason GenerateStateList does not: a long literal is a left-leaning chain of concatenations. MeasureFragment keeps a vector of pending nodes and an unordered_map from node to FragmentSize. A node stays on the vector until its operands are in the map. It is then summed, stored and popped. A shared node may be pushed twice, but the second visit finds its operands measured and costs a constant amount of work.

Overflow is the main trap. With seventy nested levels the true count no longer fits in 64 bits, and a wrapped sum could look small enough to pass. AddSizes therefore stops each count one past its own bound. All contributions are non-negative, so a capped count exceeds its bound exactly when the true count does, and nothing is lost for the comparison in Run.

Take the letter a under nineteen nested "+", where each level is probably a concatenation of the operand with a closure of the same operand. The tree has 39 distinct nodes. The automaton would need 3·2^19 − 3 = 1,572,861 states besides the entry and exit states, against a bound of 1,000,000. Under the present lines, laying goes on until a bound stops it. Under the new lines, 39 nodes are measured, States is capped at 1,000,001, the two existing states bring the total to 1,000,003, and Run raises with no transition laid.

With eighteen levels the count is 786,429 states, or 786,431 with the first two, along with 1,048,573 transitions and the same number of jobs. All of these are within the bounds, so the pattern is laid just as it is now. For an everyday case such as a*, the measurement gives two new states, four transitions and three jobs, and GenerateStateList then runs with the same arguments as before.

The job count needs care, because the walk charges FWork for every job it pops, and a closure pushes its tail as a second job. OwnSize therefore gives a closure a Work of 2. A nil operand, which stands for a negated class that covers every "." code, lays nothing but is still popped, so it costs one job. Leaving either out would let a tree through the measurement that the walk would then refuse halfway.

The leaf rule now matters in two places. A range that starts at RE_EmptyLabel is not laid, and the count has to agree, so I move that test and its explanation into LaysTransition and call it from both the measurement and the reop_Char case. An unknown node kind is counted as one job with no transition and is left for the laying walk to report, so its guard keeps its own exception. If such a tree also exceeds a bound, the complexity error comes first, which I accept because the parser does not produce unknown kinds.

The checks inside GenerateStateList have to stay. It is a public member, and the tests call it directly with a hand-made node, in which case Run has measured nothing. I note that beside the work check so that nobody later takes it for redundant. I also note at the closure case that OwnSize counts what is laid there, because that is the case where the two could most easily drift apart.

Because Run knows the state count after a successful measurement, it can reserve FStateList once and spare the repeated growth. The price is one map entry per distinct node in every compile, including small ones, which I consider reasonable beside the laying itself. A caller can notice one difference: after Run refuses a pattern, the object holds two empty states and no transitions, where it used to hold whatever had been laid. The exception type, RE_MsgTooComplex and FErrorPos are the same.

Tests should pin down both sides of the boundary: eighteen nested levels compile, and nineteen raise with TransitionCount() at zero and two entries in StateList(). A case with about a hundred levels would guard the capping. I would also compare the measured and laid sizes indirectly, through patterns that mix anchors, an empty alternative, a closure and a negated class that matches nothing. It still has to be confirmed there that an anchor lays exactly one transition whichever way it is decided, since OwnSize relies on it.

@@ -1,4 +1,8 @@
 // NFA construction. See nfa.h for the contract.
+//
+// Run measures what the tree will lay before it lays any transition, so a
+// pattern past a bound is refused at the cost of its tree, not at the cost
+// of its automaton (nested "+" doubles the automaton at every level).
 //
 // GenerateStateList lays exactly what the recursive definition lays, in the
 // same order, but keeps its pending work on a heap stack: a left-leaning
@@ -10,6 +14,9 @@
 #include "regexp/bounds.h"
 #include "regexp/messages.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 struct Job {
@@ -20,6 +27,88 @@
     bool CloseLoop;     // lay From -> To (S2 -> S1) and To -> Exit, both empty
 };
 
+// What GenerateStateList adds for a node: states, transitions and jobs run.
+// Each count stops one past its bound: the true size can pass 64 bits.
+struct FragmentSize {
+    std::int64_t States;
+    std::int64_t Transitions;
+    std::int64_t Work;
+};
+
+FragmentSize AddSizes(const FragmentSize& A, const FragmentSize& B)
+{
+    return {std::min(A.States + B.States, RE_MaxNFAStates + 1),
+            std::min(A.Transitions + B.Transitions, RE_MaxNFATransitions + 1),
+            std::min(A.Work + B.Work, RE_MaxNFAWork + 1)};
+}
+
+// No text holds the code 0xFFFF, so a range that starts there matches
+// nothing; laid, it would read as the empty label.
+bool LaysTransition(const TRE_Node& Leaf)
+{
+    return Leaf.CharBegin != RE_EmptyLabel;
+}
+
+// What the node adds by itself, without its operands. Must agree with the
+// cases of GenerateStateList.
+FragmentSize OwnSize(const TRE_Node* Node)
+{
+    if (Node == nullptr)
+        return {0, 0, 1};
+    switch (Node->Op) {
+    case reop_Char:
+        return {0, LaysTransition(*Node) ? 1 : 0, 1};
+    case reop_LHead:
+    case reop_LTail:
+    case reop_Empty:
+        return {0, 1, 1};
+    case reop_Concat:
+        return {1, 0, 1};
+    case reop_Closure:
+        return {2, 3, 2};  // the tail is a job of its own
+    default:
+        return {0, 0, 1};  // a union; an unknown kind raises when it is laid
+    }
+}
+
+int OperandCount(const TRE_Node* Node)
+{
+    if (Node == nullptr)
+        return 0;
+    if (Node->Op == reop_Concat || Node->Op == reop_Union)
+        return 2;
+    return Node->Op == reop_Closure ? 1 : 0;
+}
+
+// The size of the whole fragment of Head. A shared operand is measured once
+// and counted at every reference. The walk keeps its own stack, too.
+FragmentSize MeasureFragment(const TRE_Node* Head)
+{
+    std::unordered_map<const TRE_Node*, FragmentSize> sizes;
+    std::vector<const TRE_Node*> pending{Head};
+    while (!pending.empty()) {
+        const TRE_Node* node = pending.back();
+        const int operands = OperandCount(node);
+        FragmentSize size = OwnSize(node);
+        bool ready = true;
+        for (int i = operands; i > 0; --i) {
+            const TRE_Node* operand = i == 2 ? node->Right : node->Left;
+            const auto found = sizes.find(operand);
+            if (found != sizes.end()) {
+                size = AddSizes(size, found->second);
+            } else {
+                pending.push_back(operand);  // node is taken up again after it
+                ready = false;
+            }
+        }
+        if (ready) {
+            sizes.emplace(node, size);
+            pending.pop_back();
+        }
+    }
+    return sizes.at(Head);
+}
+
 }  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& Parser, REChar LHeadCode, REChar LTailCode)
@@ -31,7 +120,14 @@
 {
     FEntryState = AddState();
     FExitState = AddState();
-    GenerateStateList(FParser->ParseTree().HeadNode(), FEntryState, FExitState);
+    const TRE_Node* head = FParser->ParseTree().HeadNode();
+    const FragmentSize size = MeasureFragment(head);
+    const std::int64_t states = static_cast<std::int64_t>(FStateList.size()) + size.States;
+    if (states > RE_MaxNFAStates || TransitionCount() + size.Transitions > RE_MaxNFATransitions ||
+        FWork + size.Work > RE_MaxNFAWork)
+        throw ERegExpParser(RE_MsgTooComplex, FErrorPos);
+    FStateList.reserve(static_cast<std::size_t>(states));
+    GenerateStateList(head, FEntryState, FExitState);
 }
 
 std::int32_t TRE_NFA::AddState()
@@ -67,6 +163,7 @@
     while (!jobs.empty()) {
         const Job job = jobs.back();
         jobs.pop_back();
+        // Run has measured its tree; a direct call comes here unmeasured.
         if (++FWork > RE_MaxNFAWork)
             throw ERegExpParser(RE_MsgTooComplex, FErrorPos);
         if (job.CloseLoop) {
@@ -79,9 +176,7 @@
             continue;  // a negated class that covers every "." code
         switch (node->Op) {
         case reop_Char:
-            // No text holds the code 0xFFFF, so a range that starts there
-            // matches nothing; laid, it would read as the empty label.
-            if (node->CharBegin != RE_EmptyLabel)
+            if (LaysTransition(*node))
                 AddTransition(job.From, job.To, node->CharBegin, node->CharEnd);
             break;
         case reop_LHead:
@@ -111,6 +206,8 @@
             jobs.push_back({node->Left, job.From, job.To, 0, false});
             break;
         case reop_Closure: {
+            // OwnSize counts the two states, the three empty transitions
+            // and the tail's job.
             const std::int32_t s1 = AddState();
             const std::int32_t s2 = AddState();
             AddTransition(job.From, s1, RE_EmptyLabel, RE_EmptyLabel);
